The percentile search behind `IDExperimento_Percentil_X` is harder to follow than its job requires. The requested variable is checked against the same list of names twice, and that list is itself a copy of what `variablesEscenario` already holds. The count and the row lookup each repeat the same steps to read a single number, and the sort direction is appended by hand to four separate sort terms, where missing one would silently select the wrong experiment. Please simplify this so that each rule is stated once. Results, accepted names, error texts and the SQL sent must stay as they are.

The search needs three things before it can answer: a column name that is safe to write into the statement, the number of matching rows, and the experiment at one position among them. Each of these is simple, but the present code spells out each one more than once. None of it is wrong today, so the aim is to remove the repetition without changing any result.

The column name comes first. `columnasBuscables` builds a static `QStringList` by copying `columna` out of every entry of `variablesEscenario`. The search then calls `contains` on that list without regard to case and, on success, passes the same list to `checkedIdentifier`, which looks the name up again to recover the schema's spelling. The result is an `std::optional` that is unwrapped through a reference named `c`. That is two lookups, a conditional expression and an optional, all to answer whether the name belongs to a known entry.

The double lookup has a reason. `checkedIdentifier` is declared to accept any plain identifier that is not in the known list, so it cannot enforce membership alone, and dropping `contains` would widen what the search accepts. The piece that can go is `checkedIdentifier`. Once a matching entry of `variablesEscenario` is in hand, its `columna` already has the right spelling, and only the quoting remains. `quoteIdentifier` does exactly that, and it is meant for names the code owns, which these are.

So I want a helper, `columnaBuscable`, that walks `variablesEscenario`, compares each `columna` with the requested name using `Qt::CaseInsensitive`, and returns the quoted `columna` of the entry that matches. If the loop ends without a match, it throws the same `VbError` with the same number and text as now. The copied list disappears, and a variable added to `variablesEscenario` is still searchable with no second place to update. The comment explaining why the name cannot be bound moves into the helper, next to the comparison it justifies.

Two inputs show that this is equivalent. With "PYG1", the present code finds it in the list and `checkedIdentifier` gives back the known spelling `pyg1`, quoted for the engine. The new loop reaches the entry whose `columna` is `pyg1` and quotes that same text. With "beneficio", `contains` is false today, the optional is empty, and the error reads "La variable de búsqueda no es válida: beneficio". The new loop matches no entry and throws that same sentence. An empty name also matches no entry in either form.

The second repetition is in reading the results. `ejecutar` prepares, binds and runs a statement on a query object that the caller has to create, and both callers then do the same thing with it: advance to the first row and convert column 0 with `toLongLong`, or use 0 when there is no row. The count also calls `finish` so that its statement is released before the second one runs. I would let the helper own the query and return the number, under the name `leerEntero`. Its `QSqlQuery` is destroyed when the function returns, which releases the statement just as `finish` does, and the forward-only setting and both `fallaConsulta` calls stay where they are.

I considered keeping `ejecutar` and adding a thin reader on top of it. That would leave two helpers where every use needs both, so folding the read into the one function is simpler. The zero for a missing row keeps its present meaning at both call sites. A `COUNT(*)` normally gives a row, and for the lookup a missing row means that rows were deleted between the two reads, which still gives 0.

The third repetition is the one most likely to hurt. The ORDER BY has four terms: the CASE expression that puts nulls first, the column itself, `idexperimento` and `ano`. The variable `sentido` is concatenated after each of them. The existing comment warns that turning one term alone would break the exact reversal, yet the code relies on whoever modifies it to remember the suffix four times. Reading from the end is only correct because the backwards order is the exact mirror of the forwards one.

I would put the four terms in a `QStringList` named `orden` and join them with `sentido` followed by a comma and a space, then append `sentido` once after the last term. Every term then gets the direction by construction, and a future tie-breaker would be one more list element. I prefer a named `separador` string to passing the concatenation straight to `join`, because `join` has several overloads and a plain `QString` argument leaves no doubt about which one is chosen.

The resulting text is the same in both directions. With 100 rows and position 80, `desdeElFinal` is true and `sentido` is " DESC". Today the four terms each carry DESC and the limit clause receives an offset of 19. The joined form gives the CASE term, the column, `idexperimento` and `ano`, each followed by DESC, with the same offset of 19. With position 20, `sentido` is empty, so the separator is just the comma and space, nothing follows `ano`, and the offset is 20, exactly as in the present code.

The order of the failures matters too, because the user sees the text of the first one. The test of the connection stays ahead of the column lookup, and the column lookup stays ahead of the count, so an unknown variable is still refused before any statement is sent. A negative position still returns 0 before the second query. The signatures that the scenario window and the other callers depend on do not change.

For tests, the useful cases are those that compare the search with an independent ordering of the rows. They should cover positions on both sides of the middle, equal values that only `idexperimento` and `ano` separate, and null values at the start. A name in upper case should give the same experiment as its lower-case form, and a name outside the list should set `*fallo` and show the present message. The existing tests already call the search with "PYG1" and with the `fallo` flag, so they are a sensible base to run unchanged.

@@ -26,23 +26,26 @@
     return tabla;
 }
 
-// The searchable columns as the schema spells them.
-const QStringList &columnasBuscables()
+// The searchable column that variable names, spelled as the schema spells it and quoted for the
+// engine; throws when there is none.
+QString columnaBuscable(const data::SqlDialect &dialecto, const QString &variable)
 {
-    // Derived from variablesEscenario, so a variable added there becomes searchable without a
-    // change here.
-    static const QStringList columnas = [] {
-        QStringList c;
-        for (const VariableEscenario &v : variablesEscenario())
-            c << v.columna;
-        return c;
-    }();
-    return columnas;
+    // The column goes into the statement as text and cannot be bound, so it must be one of the
+    // known names; case does not matter. They are read from variablesEscenario, so a variable
+    // added there becomes searchable without a change here.
+    for (const VariableEscenario &v : variablesEscenario()) {
+        if (v.columna.compare(variable, Qt::CaseInsensitive) == 0)
+            return dialecto.quoteIdentifier(v.columna);
+    }
+    throw common::VbError(common::VbError::InvalidProcedureCall,
+                          QStringLiteral("La variable de búsqueda no es válida: %1").arg(variable));
 }
 
-// Prepares, binds and runs one statement; throws on failure.
-void ejecutar(const QSqlDatabase &db, QSqlQuery &q, const QString &sql, const QVariantList &valores)
+// Prepares, binds and runs one statement and returns the first column of its first row, or 0 when
+// it gives no row; throws on failure.
+qint64 leerEntero(const QSqlDatabase &db, const QString &sql, const QVariantList &valores)
 {
+    QSqlQuery q(db);
     // Set before the statement runs: the results are read once from front to back, and the driver
     // need not keep earlier rows.
     q.setForwardOnly(true);
@@ -52,6 +55,7 @@
         q.addBindValue(v);
     if (!q.exec())
         fallaConsulta(db, q);
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 // Counts the matching rows, turns the percentile into a position and reads the experiment at that
@@ -63,16 +67,7 @@
         throw common::VbError(common::VbError::InvalidProcedureCall,
                               data::textoFalloSql(data::FalloSql::ConexionFallida));
     const data::SqlDialect &dialecto = data::SqlDialect::forDatabase(db);
-    // The column goes into the statement as text and cannot be bound, so it must be one of the
-    // known names; case does not matter.
-    const std::optional<QString> columna = columnasBuscables().contains(variable, Qt::CaseInsensitive)
-        ? dialecto.checkedIdentifier(variable, columnasBuscables())
-        : std::nullopt;
-    if (!columna)
-        throw common::VbError(common::VbError::InvalidProcedureCall,
-                              QStringLiteral("La variable de búsqueda no es válida: %1").arg(variable));
-    // Quoted already.
-    const QString &c = *columna;
+    const QString columna = columnaBuscable(dialecto, variable);
 
     // Count and row query share this filter and its values, so the position computed from the
     // count refers to the same set of rows. Rows with a null masprobable do not match.
@@ -84,10 +79,7 @@
         valores << ano;
     }
 
-    QSqlQuery cuenta(db);
-    ejecutar(db, cuenta, QStringLiteral("SELECT COUNT(*)") + filas, valores);
-    const qint64 n = cuenta.next() ? cuenta.value(0).toLongLong() : 0;
-    cuenta.finish();
+    const qint64 n = leerEntero(db, QStringLiteral("SELECT COUNT(*)") + filas, valores);
     const qint64 k = posicionPercentil(p, n);
     // A negative position means there is no row to read.
     if (k < 0)
@@ -100,18 +92,22 @@
     // With 100 rows and position 80, 80 is above 49, so the order is reversed and 19 rows are
     // skipped; position 20 is read forwards, skipping 20.
     const QString sentido = desdeElFinal ? QStringLiteral(" DESC") : QString();
-    QSqlQuery fila(db);
     // The CASE term puts nulls before the values on every engine, instead of leaving their place
-    // to the engine. All four terms take the same direction; turning one alone would break the
-    // exact reversal.
-    ejecutar(db, fila,
-             QStringLiteral("SELECT idexperimento") + filas + QStringLiteral(" ORDER BY CASE WHEN ") + c
-                 + QStringLiteral(" IS NULL THEN 0 ELSE 1 END") + sentido + QStringLiteral(", ") + c + sentido
-                 + QStringLiteral(", idexperimento") + sentido + QStringLiteral(", ano") + sentido
-                 + dialecto.limitClause(1, desdeElFinal ? n - 1 - k : k),
-             valores);
-    // Rows removed between the two reads leave no row at the position.
-    return fila.next() ? fila.value(0).toLongLong() : 0;
+    // to the engine.
+    const QStringList orden {
+        QStringLiteral("CASE WHEN ") + columna + QStringLiteral(" IS NULL THEN 0 ELSE 1 END"),
+        columna,
+        QStringLiteral("idexperimento"),
+        QStringLiteral("ano"),
+    };
+    // Every term takes the same direction; turning one alone would break the exact reversal.
+    const QString separador = sentido + QStringLiteral(", ");
+    // Rows removed between the two reads leave no row at the position, which gives 0.
+    return leerEntero(db,
+                      QStringLiteral("SELECT idexperimento") + filas + QStringLiteral(" ORDER BY ")
+                          + orden.join(separador) + sentido
+                          + dialecto.limitClause(1, desdeElFinal ? n - 1 - k : k),
+                      valores);
 }
 
 } // namespace
